Whole numbers in velmora-sim's JSON Lines are written straight into the line, but any other number, even 0.25 or 0.1, still goes through a temporary `nlohmann::json` and a temporary string. Times and font sizes are often such short fractions, and the header promises that no objects are built.

Numbers below 1e9 with at most six decimals should normally be written directly too, and so should the `null` for NaN and the infinities. The output must stay byte for byte what nlohmann prints. A number whose direct digits might differ may still go through nlohmann.

`appendJsonNumber` has two ways to print a double today. A whole number below 1e15 is written as its digits and ".0". Everything else falls through to `nlohmann::json(value).dump()`, which builds a JSON value, serialises it into a fresh string and then copies that string into `out`. That covers 0.25 and 1/3 alike, and also NaN and the infinities, for which nlohmann prints `null`.

The header describes these functions as giving nlohmann's bytes without building any of its objects, so the fall-through is the one part of the number writer that does not keep that promise. It is also not a rare path. The JSON Lines writer passes loop times, busy times, write times and font sizes through this function, and values such as 0.1 or 12.5 are ordinary there.

The firm constraint is the output. The lines have always held nlohmann's digits, and a test probably compares the two on a set of values. So I can only take over the values for which I can show that the direct digits are the same, and leave the others where they are.

The obvious replacement is `std::to_chars` on the double, since the file already uses `std::to_chars` for integers. It gives the shortest digits that read back as the value. nlohmann uses Grisu2, however, which always reads back correctly but in rare cases prints more digits than necessary. A plain swap would therefore change a few numbers, and it would also need its own rules for when the exponent form starts. Calling nlohmann's internal conversion routine would give the right bytes, but it would tie this file to a namespace that the library does not offer for use.

Instead I treat a short decimal as a count of millionths. `asMillionths` rounds `magnitude * 1e6` to a whole count and decides whether that count is what nlohmann would print. Below 1e9 the count has at most 15 digits, and two different decimals of at most 15 significant digits never read back as the same double. So if the count reads back as the value, no other decimal that short does, and without its trailing zeros it is the shortest form.

Reading back correctly is still not sufficient, because of Grisu2. A decimal reads back as the value when it lies within half a step, where a step is the gap to the neighbouring double. Grisu2 works with 64-bit approximations and slightly narrows that interval, so it can miss a short decimal at the very edge. I therefore accept a count only within 0.45 of a step. The precision that Grisu2 gives up is well under one hundredth of a step, so the remaining 0.05 is a comfortable margin. A decimal between 0.45 and 0.5 of a step goes to nlohmann as before.

The distance has to be measured accurately, because `magnitude * 1e6` is itself rounded. `std::fma(magnitude, kScale, -count)` computes the product and the subtraction with a single rounding, which is precise enough for this comparison. For the step I use the gap below the value, from `std::nextafter(magnitude, 0.0)`. At a power of two that gap is the smaller of the two neighbouring gaps, so the test is on the safe side there.

Take 0.25. Today it is below 1e15 but not equal to its `std::trunc`, so a JSON value is built and its dump "0.25" is copied. With the new path the count is 250000 and the distance is 0, so it is accepted. `appendMillionths` writes 0, the point and the six digits 250000 without their trailing zeros, which again gives "0.25". The double for 0.1 is a harder case, because it lies 0.4 of a step from the decimal. That is within 0.45, so 100000 is accepted and "0.1" is written.

The sum 0.1 + 0.2 shows why the distance matters. It rounds to a count of 300000, but the double is 0.8 of a step away from 0.3. The count is rejected, and nlohmann prints "0.30000000000000004" as it does now. A value like 1/3 is rejected by a far wider distance. A value so small that its count rounds to 0 is rejected as well, because its distance is then the whole value, so 0 millionths is never written for it.

Below 0.0001 nlohmann switches to an exponent of at least two digits, and `appendMillionths` has to follow that. Counts from 1 to 9 become one digit and "e-06". Counts from 10 to 99 become one digit, then a point and a second digit if that digit is not zero, and "e-05". A count of 15 thus gives "1.5e-05" and a count of 10 gives "1e-05". From 100 up the plain form applies, so 100 gives "0.0001". The sign is written first in `appendJsonNumber`, as the branch for whole numbers does, so both helpers deal only with magnitudes.

NaN and the infinities get a check of their own at the top of the function, which writes `null`. That matches what nlohmann gives for them, and it also means that `asMillionths` only receives finite values. The branch for whole numbers stays as it is and still comes before the fractions, so 5.0 remains "5.0" and whole numbers from 1e15 up still reach nlohmann for their exponent form.

A test should compare the result with nlohmann's dump rather than with hand-written strings alone. Useful values are 0.25, -0.25, 0.1, 0.1 + 0.2, 1/3, both sides of 0.0001 and of 1e9, 1e-06, 1.5e-05, NaN and both infinities. A sweep over many counts divided by 1e6 would pin down the 0.45 limit best, since it meets decimals at every distance from their double. The doubles right next to such decimals belong in that sweep too, because they must not be taken for the short form.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace velmora::sim {
 namespace {
@@ -118,6 +120,55 @@
   out.append(digits, end);
 }
 
+constexpr std::size_t kDecimals = 6;
+constexpr uint64_t kMillion = 1000000;
+
+// `magnitude` (finite, above 0, not whole) as a count of millionths, if nlohmann prints it with
+// just the digits of that count; nothing if it may print others.
+std::optional<uint64_t> asMillionths(double magnitude) {
+  // Below 1e9 the count has at most 15 digits, and no two decimals that short read back as the
+  // same double: one that reads back as the value is the shortest that does.
+  if (magnitude >= 1e9) return std::nullopt;
+  constexpr double kScale = static_cast<double>(kMillion);
+  const double count = std::round(magnitude * kScale);
+  // A decimal reads back as the value from up to half a step (the gap to the next double) away,
+  // but nlohmann's Grisu2 can miss one at the very edge and print more digits. Within 0.45 of a
+  // step it finds it. A value too small for a count of 1 is always further than that from 0.
+  const double step = magnitude - std::nextafter(magnitude, 0.0);
+  const double miss = std::fabs(std::fma(magnitude, kScale, -count));
+  if (miss > 0.45 * kScale * step) return std::nullopt;
+  return static_cast<uint64_t>(count);
+}
+
+// `count` millionths (at least 1) in nlohmann's form: no trailing zeros, and an exponent below
+// 0.0001.
+void appendMillionths(std::string& out, uint64_t count) {
+  if (count < 10) {
+    appendDigits(out, count);
+    out += "e-06";
+    return;
+  }
+  if (count < 100) {
+    appendDigits(out, count / 10);
+    if (count % 10 != 0) {
+      out += '.';
+      appendDigits(out, count % 10);
+    }
+    out += "e-05";
+    return;
+  }
+  appendDigits(out, count / kMillion);
+  out += '.';
+  char decimals[kDecimals];
+  uint64_t rest = count % kMillion;
+  for (std::size_t k = kDecimals; k-- > 0; rest /= 10) {
+    decimals[k] = static_cast<char>('0' + rest % 10);
+  }
+  std::size_t length = kDecimals;
+  while (length > 1 && decimals[length - 1] == '0') --length;
+  out.append(decimals, length);
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -147,6 +198,10 @@
 }
 
 void appendJsonNumber(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // Whole numbers, every time stamp of a run on whole seconds, directly; they print as their
   // digits and ".0" up to 1e15.
   if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
@@ -155,8 +210,14 @@
     out += ".0";
     return;
   }
-  // The rest as nlohmann prints them (its shortest digits, its exponent form), which the lines
-  // have always held.
+  // Fractions of up to six decimals, as most other times and sizes are, directly too.
+  if (const std::optional<uint64_t> count = asMillionths(std::fabs(value))) {
+    if (std::signbit(value)) out += '-';
+    appendMillionths(out, *count);
+    return;
+  }
+  // The rest (longer fractions, very large and very small numbers) as nlohmann prints them, its
+  // digits and its exponent form, which the lines have always held.
   out += nlohmann::json(value).dump();
 }
 
